A new user's registry always starts empty. An administrator who wants every new user to begin with certain keys and values has no supported way to provide them, so each account has to be set up by hand.

Let the environment variable KIV_USER_REGISTRY_TEMPLATE name an existing registry file. When the user's registry holds no keys yet, it should start with that file's keys and values, in the same order. A registry that already has keys must stay untouched, and the template is never written. With the variable unset or empty, or the template unusable, things work as today.

Today userRegistry() does one thing on its first call: it constructs a writable RegistryStore on userRegistryPath(). The constructor makes the directory, opens or creates the file, switches it to WAL and runs SCHEMA. For a new account the result is two empty tables, and nothing in that sequence can put content into them. The system file can be pointed elsewhere with KIV_SYSTEM_REGISTRY, but that does not give a user any starting content.

The gap matters because the user's store serves several roots. The registry natives send the first three root numbers to userRegistry(), and the file association code writes its classes there as well. Defaults placed in the system file therefore do not reach a program that reads those roots. The defaults have to be in the user's own file before anything reads or writes it.

The moment for this is inside the function-local static in userRegistry(). That initializer runs once per process, and every caller in the process waits for it. If the copy happens there, before the store is constructed, no caller in this process can see the registry in its empty state or create a key first. A separate initialization call would depend on every entry point remembering to make it.

One approach that the code suggests is to open the template as a second RegistryStore and copy it through subKeys, values, openKey and setValue. I reject it because every change made through that class is its own transaction. A process that stops halfway would leave a registry with some keys, and the next start would take it for one already in use. Two processes starting together could also interleave, and the slower one could overwrite a value that the user has just changed.

Copying the file itself is simpler still, but it has a worse race. Between checking that the user's file is missing and putting the copy in place, another process may have created and opened that file. Replacing it then loses whatever that process writes. SQLite already provides the necessary locking, so I attach the template to a connection on the user's file and copy both tables in one transaction.

That connection needs the same opening sequence as the constructor: the directory, the busy timeout of 10000 ms, WAL and the tables. I therefore move the sequence into openDatabase(), which returns the handle or null, and the constructor initializes db_ from it. The order of the steps stays the same, and a failed open or a failed SCHEMA still leaves db_ null, so ok() still reports false. The function takes extra flags because only the seeding connection needs SQLITE_OPEN_URI. The ordinary stores pass 0 and go on treating their path as a plain file name.

The template needs URI parameters for two reasons. A plain ATTACH on a connection opened with SQLITE_OPEN_CREATE would create a missing template as an empty file, and mode=ro prevents that. The second reason is WAL. A registry file made by this program is in WAL mode, and SQLite normally needs -wal and -shm files beside such a database even to read it. A template will typically be in a directory that users cannot write, where those files cannot be created. With immutable=1, SQLite reads the file without locks and without those companions.

The cost of immutable=1 is that anything still waiting in a -wal file is ignored. The administrator should therefore supply a file that the program has closed cleanly, and should not alter it in place while users are starting up. I consider this acceptable for a template, and the comment on readOnlyUri() says so. It would be wrong for a live registry, and for that reason the option does not go near the RegistryStore constructor.

The path has to be escaped, since a question mark, a hash or a percent sign has a meaning in a URI. I escape every byte except ASCII letters and digits, which is easier to verify than a list of special characters. For example, "/etc/kiv/base 100%.sqlite" becomes "file:%2Fetc%2Fkiv%2Fbase%20100%25%2Esqlite?mode=ro&immutable=1". Escaping the slashes also means that a path starting with two of them is not read as a host name.

The transaction deliberately uses plain BEGIN. BEGIN IMMEDIATE asks for write access to the attached databases too, which makes no sense for a read-only template and which some SQLite versions refuse. The usual danger of a deferred transaction is a read that later has to become a write. Here the first statement is already the INSERT into main.keys, so the write lock is taken at once and the busy timeout applies. The emptiness test is part of that same INSERT. If two processes seed the same file, the second waits, finds keys, copies 0 rows and rolls back.

There is also an emptiness check before the ATTACH. It exists only so that an established registry costs one short read at startup and never waits for another process's write lock. The decision that counts is the one inside the INSERT. I define "new" as having no keys, instead of checking whether the file exists, because a file whose tables were made but never used should still get the defaults. Deleting everything should not bring the template back later. Root keys probably cannot be deleted through the store, and I want to confirm that.

Both id and seq are copied as they stand. Values refer to their key by id, so keeping the ids avoids any mapping, and keeping seq preserves the order in which values are listed. Suppose the template has key 1 "HKEY_CURRENT_USER" under parent 0, key 2 "Software" under parent 1, and a string value "Theme" with the data "dark" on key 2. Today a fresh account gets empty tables, so looking up Software without creating it should give 0 whatever the environment says. With the template set, the same lookup should give 2, and "Theme" reads "dark". Because the INSERT statements name their columns, the comment above SCHEMA has to warn whoever adds a column.

If anything goes wrong, the user is left with an empty registry, as today. A missing template or a file that is not a database makes the ATTACH fail. A database without registry_values gets through the keys and then fails to prepare the second INSERT, so the keys are rolled back with it. If the user's own file cannot be opened, seeding returns at once and the store then reports the problem through ok(). Statement objects must be finalized before sqlite3_close, so the copying is in its own function and the closing is in its caller.

A test should run in a fresh process for each case, because the static is initialized once. It should check that a new registry receives the keys, the values and their order, that a registry with a single key stays exactly as it was, and that an unset or empty variable changes nothing. It should also check that a missing template is not created, and that a template without registry_values leaves no keys behind. One more case is worth having: a WAL-mode template in a read-only directory, since that is the arrangement administrators are most likely to use.

@@ -14,6 +14,7 @@
 // Names use COLLATE NOCASE, so lookups and the UNIQUE constraints treat "Run" and "RUN" as the
 // same key or value. Root keys are stored as keys with parent 0. seq is the rowid alias, so
 // values() ordering by it lists values as they were inserted, and an UPDATE keeps a value's seq.
+// copyTemplate() names the columns of both tables, so a column added here has to be added there.
 const char* const SCHEMA =
     "CREATE TABLE IF NOT EXISTS keys (id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
     " name TEXT NOT NULL COLLATE NOCASE, UNIQUE (parent, name));"
@@ -84,36 +85,100 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-}  // namespace
-
-RegistryStore::RegistryStore(const std::string& path, bool writable) : writable_(writable) {
+// An SQLite URI for a file that is only read. mode=ro keeps a missing file from being created.
+// immutable=1 reads without locks and without the -wal and -shm files, so a file in WAL mode can
+// be read from a directory the user may not write. Changes still waiting in a -wal are not seen.
+std::string readOnlyUri(const std::string& path) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (unsigned char c : path) {
+        // All but ASCII letters and digits is escaped, so nothing in the path is URI syntax.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            uri += static_cast<char>(c);
+        } else {
+            uri += '%';
+            uri += DIGITS[c >> 4];
+            uri += DIGITS[c & 15];
+        }
+    }
+    return uri + "?mode=ro&immutable=1";
+}
+
+// Opens the database at `path`, with `extraFlags` added to the open flags. Gives null when it
+// cannot be opened or, for a writable one, when the tables cannot be made.
+sqlite3* openDatabase(const std::string& path, bool writable, int extraFlags) {
     if (writable) {
         std::string error;
         // The error text is not used. A directory that cannot be made shows up as sqlite3_open_v2
-        // failing and db_ staying null.
+        // failing and a null result.
         platform::createDirectories(directoryOf(path), &error);
     }
     int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     // FULLMUTEX opens the connection in serialized mode. On failure sqlite3_open_v2 may still hand
-    // back a handle, so it is closed and db_ is nulled so that ok() reads false.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return;
+    // back a handle, so it is closed before null is returned.
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags | extraFlags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
     }
     // Waits up to 10 seconds for another process's lock instead of failing at once with
     // SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db, 10000);
     if (writable) {
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
         // Only a writable store makes the tables. A read-only one uses whatever the file holds,
         // and queries on missing tables fail to prepare and return nothing.
-        if (sqlite3_exec(db_, SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_close(db_);
-            db_ = nullptr;
+        if (sqlite3_exec(db, SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            return nullptr;
         }
     }
-}
+    return db;
+}
+
+// Copies the template's keys and values into a registry without keys, all of them or none. Ids
+// and seqs are kept, so values stay with their keys and both keep their order.
+void copyTemplate(sqlite3* db, const std::string& templatePath) {
+    {
+        // Spares a registry already in use the write lock taken below.
+        Statement used(db, "SELECT 1 FROM keys");
+        if (used.row()) return;
+    }
+    {
+        Statement attach(db, "ATTACH DATABASE ? AS template");
+        attach.bind(1, readOnlyUri(templatePath));
+        if (!attach.run()) return;
+    }
+    // Not IMMEDIATE, which would ask for write access to the template too. The first statement is
+    // a write, so it waits for another process's seeding and then finds the keys made by it.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    bool ok;
+    {
+        Statement keys(db, "INSERT INTO main.keys (id, parent, name) SELECT id, parent, name"
+                           " FROM template.keys WHERE NOT EXISTS (SELECT 1 FROM main.keys)");
+        ok = keys.run() && sqlite3_changes(db) > 0;
+    }
+    if (ok) {
+        Statement values(db, "INSERT INTO main.registry_values (key, name, type, data, seq)"
+                             " SELECT key, name, type, data, seq FROM template.registry_values");
+        ok = values.run();
+    }
+    sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Uses a connection of its own, the only one that takes URIs. A template that cannot be used
+// leaves the registry empty.
+void seedFromTemplate(const std::string& path, const std::string& templatePath) {
+    sqlite3* db = openDatabase(path, true, SQLITE_OPEN_URI);
+    if (!db) return;
+    copyTemplate(db, templatePath);
+    sqlite3_close(db);
+}
+
+}  // namespace
+
+RegistryStore::RegistryStore(const std::string& path, bool writable)
+    : db_(openDatabase(path, writable, 0)), writable_(writable) {}
 
 RegistryStore::~RegistryStore() { sqlite3_close(db_); }
 
@@ -274,6 +339,12 @@
     return std::string(home && *home ? home : "/tmp") + "/.config/kiv/registry.sqlite";
 }
 
+// The registry file whose content a new user's registry starts with; empty when none is set.
+std::string userTemplatePath() {
+    const char* path = std::getenv("KIV_USER_REGISTRY_TEMPLATE");
+    return path ? path : "";
+}
+
 std::string systemRegistryPath() {
     if (const char* path = std::getenv("KIV_SYSTEM_REGISTRY"); path && *path) return path;
     return "/var/lib/kiv/registry.sqlite";
@@ -283,7 +354,13 @@
 RegistryStore* userRegistry() {
     // A function-local static: the language makes it once, on the first call from any thread. It
     // is never deleted, so the pointer stays valid for the whole process.
-    static RegistryStore* store = new RegistryStore(userRegistryPath(), true);
+    static RegistryStore* store = [] {
+        // Seeded before the store opens, so no caller in this process finds it still empty.
+        std::string path = userRegistryPath();
+        std::string templatePath = userTemplatePath();
+        if (!templatePath.empty()) seedFromTemplate(path, templatePath);
+        return new RegistryStore(path, true);
+    }();
     return store;
 }
 
